JSON strings are inconsistent about control characters. U+0000–U+001F and U+007F come out escaped, but the control characters U+0080–U+009F are copied through as raw UTF-8 bytes. They are invisible in the output, and a reader that splits lines on U+0085 can cut a document in the middle of a string. json.h already describes control characters as escaped. Please write U+0080–U+009F as `\u00XX` too, with lower-case hex digits as for the others. Parsed values must stay the same, and so must the output for strings without these characters.

The json.h comment says that valid UTF-8 stands for itself, except for the characters JSON requires escaped and "the other control characters", which are written with a short escape or as `\u00XX`. Unicode has 65 control characters: U+0000–U+001F, U+007F and U+0080–U+009F. `json_str` handles the first two groups and misses the third, so its output does not match that description.

The cause is the order of the branches. The first test is `n > 1`, and it appends the whole sequence unchanged, on the stated grounds that only single bytes can need escaping. The later test, `c < 0x20 || c == 0x7f`, looks at a single byte, so it can only ever see ASCII. U+0080–U+009F are encoded as C2 80 to C2 9F, two bytes each, and therefore never reach the control test.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". Today `json_str` returns the same four bytes between quotes, six bytes in all. That is legal JSON, since inside a string the JSON grammar only forbids raw characters below U+0020, the quote and the backslash. However, U+0085 is a line break to some text functions, Python's `str.splitlines` among them, so a reader that takes the output line by line can cut the string in two. With the new code the result is `"a\u0085b"`, ten bytes of plain ASCII, and a JSON parser still gets the same three characters from it.

The smallest fix would be a special case inside the `n > 1` branch: when `c` is C2 and the next byte is at most 9F, write the escape. It works, but it puts half of the rule in terms of encoded bytes and the other half in terms of characters, several branches apart. I prefer to ask one question about the character itself. So I decode the code point once `n` is known to be nonzero, and a single predicate, `is_control`, covers both ranges: below 0x20, and 0x7F to 0x9F.

Decoding is short because `utf8_seq` has already validated the sequence, so `code_point` takes its length and needs no error path. For `n` of 2, 3 or 4 the lead byte carries 5, 4 or 3 bits of the value, which is the mask `0x7F >> n`, and every later byte adds six bits. A single byte does not follow that pattern, because the shift would leave only six bits, so it is returned as it stands. For C2 85 the lead byte gives 2, shifted left by six that is 0x80, and the second byte adds 5, which makes 0x85.

With the code point available, the branch for multi-byte sequences no longer has to come first. The comparisons for the short escapes can stay on `c`, because the lead byte of a longer sequence is at least C2 and cannot equal an ASCII character. After them comes the control test, and whatever remains is appended with its full length `n`. For a single byte, appending `n` bytes does the same as the present `out += static_cast<char>(c)`, so the two copying branches become one. The old comment about single bytes becomes false and has to go.

The upper boundary matters most, since U+00A0 shares the lead byte C2 with the control characters. The bytes C2 A0 decode to 0xA0, which is above 0x9F, so the no-break space is copied as before. So is "é", C3 A9, which decodes to 0xE9. U+2028 and U+2029 are separators and not control characters, and json.h allows no `\u00XX` form for them, so they are outside this change. A lone byte 85 is not valid UTF-8, and the check that handles such bytes runs before any decoding, so it is still replaced.

The hex table is used only for this escape, so it moves into the small function that writes it. The largest value passed there is 0x9F, so both indexes stay within the sixteen digits and the fixed `\u00` prefix is right. The `reserve` call was already only an estimate for strings with escapes, and it remains one: a two-byte control character now takes six bytes, and the string grows if it must.

Callers notice only different text for these 32 characters. `JsonObject::str` decides on its `_base64` member with `utf8_invalid_at`, and these sequences are valid, so no extra member appears. The key arrays and problem lists that go through `json_str` get the escape too. Anything that compares raw output bytes for such data would see a difference, and I think that is unlikely to exist.

A test should pin both ends of the new range: C2 80 gives `\u0080` and C2 9F gives `\u009f`, while C2 A0 comes back unchanged. It should also keep 7F as `\u007f`, "~" as itself, and one character each of three and four bytes copied whole, since those now pass through the decoder. The mixed input 61 C2 85 62 makes a good last case, because it shows that the scan advances by both bytes after an escape.

@@ -1,4 +1,5 @@
 // JSON strings of arbitrary bytes; see json.h for bytes that are not UTF-8.
+// Every control character of Unicode is escaped: U+0000–U+001F, U+007F and U+0080–U+009F.
 #include "json.h"
 
 namespace kisam_tool {
@@ -33,6 +34,18 @@
     return n;
 }
 
+// The code point of the sequence at the start of s. n is its length as utf8_seq gives it, and not 0,
+// so the bytes need no further check. The lead byte of a longer sequence holds the top bits, five
+// for n = 2, four for 3 and three for 4, and every later byte holds six more. For example, C2 85
+// gives 2 << 6 | 5, which is U+0085.
+static unsigned code_point(std::string_view s, size_t n) {
+    const auto b = [&](size_t i) { return unsigned(static_cast<unsigned char>(s[i])); };
+    if (n == 1) return b(0);
+    unsigned cp = b(0) & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) cp = cp << 6 | (b(i) & 0x3Fu);
+    return cp;
+}
+
 // Steps from sequence to sequence with utf8_seq, so an empty s or an all-valid s gives npos.
 size_t utf8_invalid_at(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
@@ -43,8 +56,23 @@
     return std::string_view::npos;
 }
 
+// Whether cp is a control character. U+0080–U+009F count as well as the ASCII ones: JSON lets them
+// stand raw, but they are invisible, and some readers end a line at U+0085.
+static bool is_control(unsigned cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends the escape \u00XX for cp, which must be below 0x100. All control characters are.
+static void append_u00(std::string& out, unsigned cp) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[cp >> 4];
+    out += hex[cp & 15];
+}
+
+// Control characters without a short escape such as \t are written as \u00XX, whether they take
+// one byte in UTF-8 or two.
 std::string json_str(std::string_view bytes) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
@@ -58,10 +86,10 @@
             ++i;
             continue;
         }
-        // Multi-byte characters are copied whole; only single bytes can need escaping.
-        if (n > 1) {
-            out.append(bytes.data() + i, n);
-        } else if (c == '"') {
+        const unsigned cp = code_point(bytes.substr(i), n);
+        // The short escapes are all for ASCII characters, so comparing c is enough: the lead byte
+        // of a longer sequence is at least C2 and equals none of them.
+        if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
@@ -71,12 +99,11 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+        } else if (is_control(cp)) {
+            append_u00(out, cp);
         } else {
-            out += static_cast<char>(c);
+            // Any other character is copied whole, whatever its length.
+            out.append(bytes.data() + i, n);
         }
         i += n;
     }
